In kit mode the context menu offers no Open, yet double-clicking the empty main view still asks the main window to open a file. The empty view should follow kit mode too, so that a stray double click cannot start an open that the mode withholds.

Today `DoubleClick` decides on one thing, whether the view has pixels. If it has none and the main window exists, it posts `WM_COMMAND` with `kFileOpen`, and kit mode plays no part in that. The context menu does respect the mode: it loses its kit-mode items when the frame's flag is set, and `MainImageView.h` describes the kit-mode menu as having no Save, Open, Next or Prev. Photo. The empty view therefore still offers a way into a command that the mode takes away elsewhere.

The view already has what it needs in `m_kitMode`, a pointer to the frame's flag, so I can make the decision where the command is posted. Refusing `kFileOpen` in the main window instead would reach every other sender of that command, which is wider than this need. I also want the flag read at the time of the click rather than remembered, because the pointer refers to a value that the frame owns and may probably change.

The pointer is NULL outside a frame, so it has to be tested before it is read, and NULL has to count as normal mode. With no photo and `*m_kitMode` equal to 1, the present code posts `kFileOpen`; the new code posts nothing. With no photo and either a NULL pointer or a flag of 0, both post the command as long as there is a main window. With a photo loaded, neither posts it. In all of these cases `MergedZoomView::DoubleClick` still receives the flags and the point, so the base view's handling of the click does not depend on the mode.

The description at the top says without exception that a double click posts the command while no photo is loaded, so it has to mention kit mode as well. A test should double-click an empty view with the flag at 1, with the flag at 0 and with a NULL pointer, and expect a posted open command only in the last two cases.

@@ -1,9 +1,10 @@
 /*
  * Handles the zoom view's erase, paint, double-click and right-click for the main photo. While no
  * photo is loaded, the erase paints a grey gradient, paint draws only the tool strip, and a double
- * click posts the file-open command to the main window. A right click builds the context menu from
- * resource kContextMenuId. That menu loses kit-mode items when the frame's flag is set, greys next
- * and previous at the folder's ends, and sets the high-quality item's state from m_smooth.
+ * click posts the file-open command to the main window, except in kit mode, which offers no Open.
+ * A right click builds the context menu from resource kContextMenuId. That menu loses kit-mode
+ * items when the frame's flag is set, greys next and previous at the folder's ends, and sets the
+ * high-quality item's state from m_smooth.
  */
 #include "editor/shell/MainImageView.h"
 
@@ -57,11 +58,15 @@
 
 void CMainImageView::DoubleClick(UINT flags, CPoint point)
 {
-    // Posted rather than sent, so the open runs after this click returns; the base handler still
-    // sees the click in both cases.
-    if (!HasPixels())
+    // Kit mode has no Open in its context menu, so the empty view does not offer it either. A NULL
+    // m_kitMode (outside a frame) counts as normal mode.
+    const bool kitMode = m_kitMode && *m_kitMode;
+    // Posted rather than sent, so the open runs after this click returns; the base handler sees the
+    // click whether or not anything is posted.
+    if (!HasPixels() && !kitMode) {
         if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
             main->PostMessage(WM_COMMAND, kFileOpen, 0);
+    }
     MergedZoomView::DoubleClick(flags, point);
 }
 
